The recovery tests cut off a restore at each step, but they let the recovery that follows run undisturbed and never look at the outcome it reports. A second power cut, or a file that cannot be put in place, can hit the recovery too, and that is when a shop would lose data. Please cover a recovery that is itself cut off at any of its steps, and one that fails and must wait for the next start. Also check what later starts do with damaged journals and with work folders that a neighbouring data folder still needed.

The loop at the end of everyStepRecovers takes each program folder copied during the swap and calls RecoverRestore on it once. It then compares memo.txt, the customer and sales rows, and the list of work folders. That proves a single crash is survivable, provided the start that follows the crash runs to its end without trouble.

Two things are missing there. The call ignores its return value, so a recovery could report the wrong outcome, or a message for nothing, and the loop would still pass. The recovery is also never interrupted, although RestoreRecovery.h promises that each step can be repeated any number of times and that running the swap again after a crash finishes the job. Nothing in this loop exercises that promise.

RecoverRestore already accepts a step hook, the same kind that DataRestore takes, so no change to the program is needed. In the hook I copy the program folder as it stands before the step, exactly as the test already does for the swap. Each copy is then a second crash, and I recover it in turn and expect the same data as the uninterrupted recovery gives. Killing a real process would be closer to life, but slower and harder to aim at one step, and this test already works with copies in one process.

The checks now have to run on the first recovery, on each copy, and in a new test, so I move them into recoverAndCheck. It keeps the comparisons of memo.txt, the rows and the work folders. It adds the outcome, mustStop, whether a message is present, that the journal is gone, and that added.txt exists only with the restored data. It also runs one more start, which must report Nothing and leave the program folder unchanged byte for byte.

That extra start has to come before rowsOf. The old database carries a hot journal, and opening it lets SQLite roll the half-done transaction back, which changes the files. If the rows were read first, the folder comparison would no longer describe what the recovery itself left. So the order in the helper is recovery, second start, then the rows.

For the expected outcome I do not want a table of step names, because the last steps of a swap may fall on either side of the removal of the journal. The journal in the copied folder decides it instead: none means Nothing, a forward one means Finished, and a back one means PutBack. The small function outcomeFor reads it before the recovery starts. An unreadable journal also maps to Nothing there, and since the recovery would report Unreadable for it, the comparison fails as it should.

Take the state copied at "place Tamvo.sqlite". Today it is recovered once, memo.txt must read "new memo", the rows must be the archive's, and nobody asks what was reported. With the new loop the outcome must be Finished, and every step of that recovery leaves another copy. One of those is again the moment before "place Tamvo.sqlite", and it must also end with "new memo" and the archive's rows. For a state whose step starts with "back ", other than "back journal", each copy must end with "old memo" and the old rows.

While the recovery runs I also hash the database file at each step and accept only the old file or the new one, which is the rule that the data folder never lacks a whole database. To keep the loop from passing because the hook is never called, I collect the recovery's step names and require "place Tamvo.sqlite" and "back memo.txt" among them. Each state's copies live in a temporary folder of its own, so disk use stays small, and the loop stops at the first state with a failure.

The Failed outcome needs a test of its own. I need a step that fails reliably and can be mended afterwards, and a non-empty folder standing where the file must go does both, since a file cannot be renamed over a folder. Removing the unpacked file instead would be a poor choice: a recovery may probably take a missing file for a step already done, and the state could not be mended by simply clearing an obstacle.

I build that state from a real restore and not from a hand-written journal, so the kept and the unpacked files are where the program puts them. The rows cover memo.txt going in, added.txt going in where no file was before, and memo.txt being put back. Two starts in a row with the folder in the way must both report Failed, keep the journal and the work folder, and leave the file inside the obstructing folder alone. Once the folder is gone and the original file is back, the next start must end with the new data going forward or the old data going back.

The work folder test has the same kind of gap, because it ends once the folder of a sibling has been left alone. Leaving it is only useful if the sibling can still use it. So in the row with a sibling's journal I give Data2 a database of its own and an old folder to keep it in, then start on Data2: the outcome must be Finished, its database must read "unpacked", and the folder must be gone. In the row where the sibling is in use, I remove its lock file and expect the next start on Data to clear the folder away. Either way, Data's own file still reads "data".

The journal test stops after one start as well. A journal that is dropped should leave Nothing for the next start, while one that stays should be refused again with the same outcome and with the program folder untouched. For the "garbage" row, the journal reads "not a journal at all" and the database stays "current" after both starts.

Then I write the journal's original bytes back and start once more. The outcome must be Finished and the database must read "restored". This shows that refusing a damaged journal costs nothing that a repaired one would need. It also shows that the damage was the reason for the refusal, and not some other fault in the way the test sets up its folders. The bytes have to be kept before the test spoils its copy of the text, hence the separate constant whole.

The weakest assumption is in the hand-written journals: that a swap with the plain texts "unpacked" or "restored" as its database finishes without the recovery opening the file. RestoreRecovery.h describes the swap as renames made before the data is opened, and a journal entry carries only a name and two flags, so this should hold. The nested copies do make everyStepRecovers slower, but the number of steps is small because the archive holds only a few files.

@@ -19,7 +19,8 @@
 
 // The swap of a restore and the start-up recovery in one process: the
 // journal, the states a crash can leave (copied at every step and recovered
-// one by one), the work folders left over, and what is never touched.
+// one by one), a recovery that is itself cut off or fails and what the next
+// start makes of it, the work folders left over, and what is never touched.
 namespace {
 
 // Copies the program folder (data folder and work folders) as it is now.
@@ -57,6 +58,17 @@
     return QDir(dir).entryList({QStringLiteral(".tamvo-restore-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// What a start on this data folder should report: the journal it finds
+// there decides whether the swap is finished, undone or long over.
+RestoreRecovery::Outcome outcomeFor(const QString &dataDir)
+{
+    RestoreJournal j;
+    if (j.read(dataDir) != RestoreJournal::ReadResult::Ok)
+        return RestoreRecovery::Outcome::Nothing;
+    return j.direction == RestoreJournal::Direction::Forward ? RestoreRecovery::Outcome::Finished
+                                                             : RestoreRecovery::Outcome::PutBack;
+}
+
 } // namespace
 
 class TstRecovery : public QObject
@@ -89,6 +101,33 @@
         m_archive = r.archivePath;
     }
 
+    // One start on a program folder a crash left behind: it reports what the
+    // journal asked for, leaves the archive's data or the old data whole, and
+    // the start after it finds nothing to do. where names the crash.
+    void recoverAndCheck(const QString &program, bool expectNew, const QString &oldRows, const QString &where,
+                         const RestoreStepHook &hook = {})
+    {
+        const QString data = QDir(program).filePath(QStringLiteral("Data"));
+        const RestoreRecovery::Outcome expected = outcomeFor(data);
+        const RestoreRecovery r = RecoverRestore(data, hook);
+        QVERIFY2(r.outcome == expected, qPrintable(where));
+        QVERIFY2(!r.mustStop(), qPrintable(where));
+        QCOMPARE(r.message.isEmpty(), expected == RestoreRecovery::Outcome::Nothing);
+        QVERIFY2(!QFileInfo::exists(RestoreJournal::pathIn(data)), qPrintable(where));
+        QCOMPARE(workFolders(program), QStringList());
+
+        // Before the rows are read: opening the old database plays its hot
+        // journal back and so changes the files.
+        const auto settled = mnt::folderState(program);
+        QVERIFY2(RecoverRestore(data).outcome == RestoreRecovery::Outcome::Nothing, qPrintable(where));
+        QCOMPARE(mnt::folderState(program), settled);
+
+        QCOMPARE(mnt::readFile(QDir(data).filePath(QStringLiteral("memo.txt"))),
+                 QByteArray(expectNew ? "new memo" : "old memo"));
+        QCOMPARE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("added.txt"))), expectNew);
+        QVERIFY2(rowsOf(Database::fileNameIn(data)) == (expectNew ? m_newSales : oldRows), qPrintable(where));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +138,8 @@
     }
 
     // A crash at any step of putting the files in, or of putting the old
-    // ones back, is recovered to the old data or the new. The old database
+    // ones back, is recovered to the old data or the new, also when that
+    // recovery is cut off in its turn at any of its steps. The old database
     // has a hot journal (a transaction cut off mid-way): it leaves with the
     // old database and comes back with it, never meeting the new one.
     void everyStepRecovers()
@@ -166,23 +206,43 @@
         QCOMPARE(rowsOf(dbFile), oldRows);
 
         QVERIFY(steps.contains(QStringLiteral("take Tamvo.sqlite-journal")));
+        const QByteArray oldDb = hashOf(QDir(states.path()).filePath(QStringLiteral("0/Data/Tamvo.sqlite")));
+        QStringList recoverySteps;
         for (int i = 1; i <= steps.size(); ++i) {
             const QString &step = steps.at(i - 1);
             const QString program = QDir(states.path()).filePath(QString::number(i));
-            const QString copyData = QDir(program).filePath(QStringLiteral("Data"));
-            RecoverRestore(copyData);
+            const QString copyDb = Database::fileNameIn(QDir(program).filePath(QStringLiteral("Data")));
             const bool forward = !step.startsWith(QLatin1String("back "));
             const bool expectNew = forward ? step != QLatin1String("journal") : step == QLatin1String("back journal");
-            QCOMPARE(mnt::readFile(QDir(copyData).filePath(QStringLiteral("memo.txt"))),
-                     QByteArray(expectNew ? "new memo" : "old memo"));
-            QVERIFY2(rowsOf(Database::fileNameIn(copyData)) == (expectNew ? m_newSales : oldRows), qPrintable(step));
-            QCOMPARE(workFolders(program), QStringList());
-        }
+            // The second crash: the folder as it is before each step of the
+            // recovery, the database whole there too.
+            QTemporaryDir again;
+            QStringList cuts;
+            const auto keepState = [&](const QString &cut) {
+                const QString where = step + QStringLiteral(" / ") + cut;
+                const QByteArray now = hashOf(copyDb);
+                QVERIFY2(now == oldDb || now == newDb, qPrintable(where));
+                cuts << cut;
+                copyTree(program, QDir(again.path()).filePath(QString::number(cuts.size())));
+            };
+            recoverAndCheck(program, expectNew, oldRows, step, keepState);
+            for (int c = 1; c <= cuts.size(); ++c) {
+                const QString where = step + QStringLiteral(" / ") + cuts.at(c - 1);
+                recoverAndCheck(QDir(again.path()).filePath(QString::number(c)), expectNew, oldRows, where);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            recoverySteps << cuts;
+        }
+        // The recoveries were really cut off, in both directions.
+        QVERIFY(recoverySteps.contains(QStringLiteral("place Tamvo.sqlite")));
+        QVERIFY(recoverySteps.contains(QStringLiteral("back memo.txt")));
     }
 
     // Leftover work folders go, whether beside the data folder or inside it;
     // any other folder stays, as does one a sibling data folder's unfinished
-    // swap still needs.
+    // swap still needs, until that one's own start has finished the swap or
+    // its program has ended.
     void leftoverWorkFolders_data()
     {
         QTest::addColumn<QString>("where"); // "inside", "beside", "sibling"
@@ -224,6 +284,8 @@
             // Another data folder of the same parent, mid-swap with that folder.
             QDir().mkpath(other);
             RestoreJournal j;
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/old")));
+            mnt::writeFile(QDir(other).filePath(QStringLiteral("Tamvo.sqlite")), "sibling");
             j.workDir = path;
             j.entries.append({QStringLiteral("Tamvo.sqlite"), true, false});
             QString why;
@@ -239,12 +301,92 @@
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QCOMPARE(r.removedFolders, removed ? QStringList{QDir::cleanPath(path)} : QStringList());
         QCOMPARE(mnt::readFile(elsewhere.filePath(QStringLiteral("precious.txt"))), QByteArray("precious"));
+        if (where == QLatin1String("sibling")) {
+            // The folder left alone is what the sibling's own start needs.
+            const RestoreRecovery own = RecoverRestore(other);
+            QVERIFY(own.outcome == RestoreRecovery::Outcome::Finished);
+            QCOMPARE(mnt::readFile(QDir(other).filePath(QStringLiteral("Tamvo.sqlite"))), QByteArray("unpacked"));
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (where == QLatin1String("sibling in use")) {
+            // The sibling's program has ended: the folder is nobody's now.
+            QVERIFY(QFile::remove(QDir(other).filePath(DataFolderLockName())));
+            const RestoreRecovery later = RecoverRestore(data);
+            QVERIFY(later.outcome == RestoreRecovery::Outcome::Nothing);
+            QCOMPARE(later.removedFolders, QStringList{QDir::cleanPath(path)});
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QCOMPARE(mnt::readFile(QDir(data).filePath(QStringLiteral("Tamvo.sqlite"))), QByteArray("data"));
     }
 
-    // A journal that cannot be trusted changes nothing at all; one whose work
-    // folder is gone is dropped; a journal never finished writing meant
-    // nothing had changed yet.
+    // A recovery that cannot carry out a step says so and keeps the journal
+    // and the work folder, however often it is tried; once the obstacle is
+    // gone the next start ends the swap the way it was going.
+    void failedRecoveryWaitsForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("step"); // where the restore was cut off
+        QTest::addColumn<QString>("file"); // a folder stands in its place
+        QTest::addColumn<bool>("expectNew");
+        QTest::newRow("a replaced file going in") << "place memo.txt" << "memo.txt" << true;
+        QTest::newRow("an added file going in") << "place added.txt" << "added.txt" << true;
+        QTest::newRow("an old file going back") << "back memo.txt" << "memo.txt" << false;
+    }
+    void failedRecoveryWaitsForTheNextStart()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, file);
+        QFETCH(bool, expectNew);
+        TestEnv env(false);
+        const QString dbFile = Database::fileNameIn(env.dataDir());
+        {
+            Database db(QStringLiteral("old"));
+            db.open(dbFile);
+            mnt::fillSample(db, 8, 30, QStringLiteral("옛"));
+        }
+        const QString oldRows = rowsOf(dbFile);
+        mnt::writeFile(QDir(env.dataDir()).filePath(QStringLiteral("memo.txt")), "old memo");
+
+        // A real swap, there and back, copied at the step in question.
+        QTemporaryDir crashed;
+        DataRestore restore(env.dataDir());
+        QVERIFY2(restore.prepare(m_archive), qPrintable(restore.error()));
+        restore.setStepHook([&](const QString &now) {
+            if (now == step)
+                copyTree(env.programDir(), crashed.path());
+        });
+        QVERIFY2(restore.installFiles(nullptr), qPrintable(restore.error()));
+        QVERIFY(!restore.reopen(nullptr, [] { return false; }));
+        QVERIFY(restore.putBack());
+
+        const QString data = crashed.filePath(QStringLiteral("Data"));
+        const QString journal = RestoreJournal::pathIn(data);
+        QVERIFY2(QFileInfo::exists(journal), qPrintable(step));
+        const QString target = QDir(data).filePath(file);
+        const QString aside = crashed.filePath(QStringLiteral("aside.txt"));
+        const bool wasThere = QFileInfo::exists(target);
+        if (wasThere)
+            QVERIFY(QFile::rename(target, aside));
+        QVERIFY(QDir().mkpath(target));
+        mnt::writeFile(target + QStringLiteral("/inner.txt"), "inside");
+
+        for (int start = 0; start < 2; ++start) {
+            const RestoreRecovery r = RecoverRestore(data);
+            QVERIFY(r.outcome == RestoreRecovery::Outcome::Failed);
+            QVERIFY(r.mustStop());
+            QVERIFY(!r.message.isEmpty());
+            QVERIFY(QFileInfo::exists(journal));
+            QCOMPARE(int(workFolders(crashed.path()).size()), 1);
+            QCOMPARE(mnt::readFile(target + QStringLiteral("/inner.txt")), QByteArray("inside"));
+        }
+
+        QVERIFY(QDir(target).removeRecursively());
+        if (wasThere)
+            QVERIFY(QFile::rename(aside, target));
+        recoverAndCheck(crashed.path(), expectNew, oldRows, step);
+    }
+
+    // A journal that cannot be trusted changes nothing at all, at this start
+    // or the next; one whose work folder is gone is dropped; a journal never
+    // finished writing meant nothing had changed yet.
     void journalsThatCannotBeFollowed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -276,7 +418,8 @@
         QString why;
         QVERIFY(j.write(data, &why));
         const QString journal = RestoreJournal::pathIn(data);
-        QByteArray text = mnt::readFile(journal);
+        const QByteArray whole = mnt::readFile(journal);
+        QByteArray text = whole;
         if (kind == QLatin1String("garbage"))
             text = "not a journal at all\n";
         else if (kind == QLatin1String("truncated"))
@@ -307,6 +450,25 @@
             QCOMPARE(mnt::folderState(program.path()), before);
         else
             QCOMPARE(workFolders(program.path()), QStringList());
+
+        // The next start refuses a journal still there just the same, and
+        // has nothing to do once it is gone.
+        const RestoreRecovery next = RecoverRestore(data);
+        QCOMPARE(int(next.outcome), journalStays ? outcome : int(RestoreRecovery::Outcome::Nothing));
+        QCOMPARE(next.mustStop(), journalStays);
+        QCOMPARE(mnt::readFile(QDir(data).filePath(QStringLiteral("Tamvo.sqlite"))), QByteArray("current"));
+        if (!journalStays)
+            return;
+        QCOMPARE(mnt::folderState(program.path()), before);
+
+        // Nothing was lost by refusing: with the journal as it was written
+        // the swap is finished.
+        mnt::writeFile(journal, whole);
+        const RestoreRecovery mended = RecoverRestore(data);
+        QVERIFY(mended.outcome == RestoreRecovery::Outcome::Finished);
+        QCOMPARE(mnt::readFile(QDir(data).filePath(QStringLiteral("Tamvo.sqlite"))), QByteArray("restored"));
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(!QFileInfo::exists(work));
     }
 
     // What the swap refuses or cannot finish leaves the data as it was:
